The expander hands its input to the filters unchecked. One NaN or infinite sample, or one so large that its square overflows, can get into the power average and spoil the output long after the bad sample has passed. Such samples should count as silence, with the good audio around them processed as usual, so that an upstream glitch stays a glitch.

ProcessBlock points inFilter at the host's channel, points outFilter at the output and runs the schedule once over all frames. Nothing looks at the sample values on the way. The signal flow squares the input in the power follower, turns the power into a gain, smooths that gain and multiplies the input by it. The follower and the smoother both carry history from block to block. A recursive average that takes in a NaN or an infinity keeps it, because scaling it by the memory factor does not make it finite again. So one bad sample probably ruins the output until the history is cleared. I still have to check that the filters do not guard against this themselves.

The present lines already contain the tool I need: with a null pointer and length 0, inFilter reads as silence. I can therefore cut the block into runs whose samples are all usable or all unusable, and give the unusable runs to the graph as a missing input. Overwriting the bad samples would mean writing into the host's input array, and a cleaned copy would need storage of its own. Clearing the history after a bad output would throw away the current power and gain, and the damaged output would still need repair. Splitting avoids all of that and allocates nothing, since no run is longer than the block.

The test for a usable sample is whether x * x is finite, not whether x is. A sample of 1e200 is finite, but its square overflows to infinity, which harms the average just as an infinite input does. A sample of 1e150 squares to 1e300 and still passes. This is a deliberate change for absurdly large finite samples: they now read as silence too.

Take a block of four frames holding 0.5, NaN, 0.25, 0.25. Today the schedule runs once with size 4 and the NaN goes straight into the graph. With the runs, it processes one frame from the input, then one frame of silence, then two frames starting at the third sample. The second output sample is then the gain times zero, and the history moves on as if the input had been 0.0 there. A block of four ordinary samples forms a single run, so the filters get the same pointers and the same size as before. A missing input is also still one run over the whole block, and a missing output still swallows everything.

Processing in place stays safe, because each run is measured before its output is written and later samples are untouched until their turn. Input that alternates between good and bad samples costs one schedule pass per sample, which is slow but correct. A test should compare a block containing NaN, infinity and 1e200 with the same block holding 0.0 in those places, and expect equal output there and in the following block. It should cover bad samples at the start and end of a block, and a shared input and output buffer.

@@ -18,6 +18,19 @@
   if (!(fs > 0.0)) return 0;
   if (fs >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(fs);
+}
+
+// Whether the power follower can take the sample: a NaN or an infinity in its
+// recursive average would stay there, and so would a square that overflows.
+bool HasFinitePower(double sample) { return std::isfinite(sample * sample); }
+
+// Samples from in[0] on that are alike: all with finite power, or all without.
+// At least 1 and at most frames, which is positive.
+int32_t RunLength(const double* in, int32_t frames) {
+  const bool usable = HasFinitePower(in[0]);
+  int32_t count = 1;
+  while (count < frames && HasFinitePower(in[count]) == usable) ++count;
+  return count;
 }
 
 // The editor: one background picture carrying every caption, and one knob per
@@ -152,7 +165,17 @@
   // A missing channel array reads as silence and swallows the output.
   const double* in = inputs ? inputs[0] : nullptr;
   double* out = outputs ? outputs[0] : nullptr;
-  inFilter.SetPointer(in, in ? frames : 0);
-  outFilter.SetPointer(out, out ? frames : 0);
-  schedule.Process(frames);
+  // So do samples without finite power: the block runs in stretches, and theirs
+  // get no input. Ordinary input is one stretch.
+  int32_t done = 0;
+  while (done < frames) {
+    const double* from = in ? in + done : nullptr;
+    double* to = out ? out + done : nullptr;
+    const int32_t count = from ? RunLength(from, frames - done) : frames - done;
+    if (from && !HasFinitePower(from[0])) from = nullptr;
+    inFilter.SetPointer(from, from ? count : 0);
+    outFilter.SetPointer(to, to ? count : 0);
+    schedule.Process(count);
+    done += count;
+  }
 }
